The layout kernel tests execute each NumPy case only once per compile, although a compiled kernel is made to be executed many times. A kernel that does its work only on the first execution, or keeps values from an earlier input, would pass these cases. I want every NumPy case executed a second time on the same compiled kernel, with stale results unable to pass. I also want small hand-worked checks that shuffle, blocked concat and blocked binary with a constant follow changed input values without recompiling, and that ReLayout still works after refused executions.

A kernel here has two phases: Compile prepares it once, and Execute then runs on a workspace as often as the caller likes. KernelRun reflects this, because its Execute sets the workspace up on the first call and shares the inputs again on every call. The cases checked against NumPy use only the first half of that contract. RunLayoutCase compiles, executes once and compares, and ReLayoutMatchesNumPy does the same for each of its cases.

The gap matters because some mistakes only show on a later execution. A kernel could consume scratch state on its first run, or hold on to something derived from the first input. The first comparison would be correct in both situations, and these tests would have nothing more to say.

The simplest step is to execute each case again and compare again. On its own that is weak, though. The output tensor still holds the correct values from the first execution, so a second Execute that returns true without writing anything would pass. The outputs therefore have to be cleared between the two executions.

I clear with zeros and not with a garbage pattern, for a reason specific to blocked layouts. A channel count that is not a multiple of the block size leaves padding lanes in the last block, and the NumPy arrays hold zeros there. Whether every kernel writes those lanes is not something I want this test to decide. With zeros, a lane that a kernel leaves alone still matches the expected array, while a missing result shows wherever the expected value is not zero.

ClearTensor covers the element count times the element size of the tensor's own data kind, so it works for fp16 and integer outputs as well as fp32. An output with no elements has no storage, so the function returns early when IsCreated is false. That avoids passing a null pointer to memset.

ExpectOutputsAgain puts the three steps together: clear, execute, compare through ExpectOutputs with the same tolerances. It adds a scoped trace, so that a failure on the second execution can be told from one on the first. Both call sites keep their first comparison exactly as it is and gain one call after it. Because RunLayoutCase is shared, every layout case that goes through it gets the second execution without its test changing.

Repeating the same input still cannot detect a kernel that remembers its first input, since the remembered values would be the right ones. That needs a second input with different values and a known answer. The case files pair one set of inputs with one set of outputs, so I write a few small examples by hand and do not extend the reference data. Each row of ExpectFollowsInputs holds the input tensors and the expected output values, and the function compiles once before going through the rows with SetInput.

For ShuffleChannel I use four channels, two groups and two positions. In NCHW the values 1 to 8 give channels (1,2), (3,4), (5,6) and (7,8), and the channel order becomes 0, 2, 1, 3, so the output is 1, 2, 5, 6, 3, 4, 7, 8. With the input reversed to 8 down to 1, the same compiled kernel has to give 8, 7, 4, 3, 6, 5, 2, 1. A kernel that kept the first input would return the first list again and fail on the second row, whereas a single execution on the first values cannot reveal it.

The channel-last and NCHWcB forms of that example share their stored values. Four channels fill exactly one block of four, so a blocked [1,1,1,2,4] array lists the channels of each position together, just as NHWC does. Both expect 1, 3, 2, 4, 5, 7, 6, 8 for the first input. Having no padding lanes also keeps these hand-worked lists free of any assumption about what a kernel leaves there.

Blocked Binary with a constant is the most interesting case, because KerBinaryBase makes the second operand at compile time and reuses it for every execution. I add 10, 20, 30, 40 per channel to two positions. The input 1 to 8 gives 11, 22, 33, 44, 15, 26, 37, 48, and the reversed input gives 18, 27, 36, 45, 14, 23, 32, 41. After both executions I also read Constant() and expect 10, 20, 30, 40, so a kernel that accumulated into its constant would be caught directly.

Blocked Concat covers an operator with two run-time inputs. I join two four-channel tensors along the channel axis, then exchange them through SetInput. The output must go from 1 to 8 in order to 5, 6, 7, 8, 1, 2, 3, 4. This also shows that each input is read afresh, and not just the first one.

The ReLayout test for illegal outputs deserves the same treatment from the other direction. It ends on a refused execution, so it says nothing about whether the kernel remains usable afterwards. I put back the original input x and the output shape [1,3,1,2], recompute the strides, clear the output and execute once more, expecting 1, 4, 2, 5, 3, 6. The output's memory was made for those six floats, so restoring the shape is enough and no new workspace is needed.

I considered making the second execution an optional argument of RunLayoutCase. That would let a new case leave it out by accident, and I see no kernel here for which repeating an execution should be wrong. Executing twice unconditionally is the simpler rule, and the cost is one more pass over each case's arrays.

What remains is small. Clearing memory needs the cstring header, and the opening comment should mention the repeated execution and the hand-worked examples, since as it stands it describes the file purely as a comparison with NumPy. The comment on RunLayoutCase should say that it executes twice. No kernel changes, and every existing check stays as strict as it is.

@@ -1,11 +1,13 @@
 // ReLayout and the layout-specific kernels: channel-first, channel-last and
 // channel-blocked Crop, ShuffleChannel, DepthToSpace, Concat, Split, Pad and
 // Binary, run on tensors as stored in their layout (blocked inputs given in
-// blocks), against NumPy.
+// blocks), against NumPy. Every NumPy case is executed twice on one compiled
+// kernel, and small hand-worked cases change the input values in between.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,48 @@
 using ::kova::test::LoadRefCases;
 using ::kova::test::MakeTensorOf;
 using ::kova::test::ValuesOf;
+
+// Zeroes a tensor's elements, so that results of an earlier run cannot pass for new ones.
+void ClearTensor(CPUTensor& t) {
+    if (!t.IsCreated()) return; // no elements
+    const size_t elementSize = static_cast<size_t>(StorageDataKindInfo::GetElementSize(t.DataKind()));
+    std::memset(t.Data(), 0, static_cast<size_t>(t.ElementCount()) * elementSize);
+}
+
+// Executes a run that has already been executed once more, on cleared outputs, and compares again.
+// The outputs are cleared to zero because the NumPy arrays hold zeros in the padding lanes.
+void ExpectOutputsAgain(KernelRun& run, const std::vector<int>& outs, const RefCase& c) {
+    SCOPED_TRACE("executed again");
+    for (int out : outs) ClearTensor(run.Tensor(out));
+    ASSERT_TRUE(run.Execute());
+    ExpectOutputs(run, outs, c);
+}
+
+// An fp32 tensor as stored; `channels` is the logical channel count of a blocked one, else 0.
+CPUTensor StoredTensor(const std::vector<int>& stored, int channels, const std::vector<float>& values) {
+    PackingInfo packing;
+    packing.channels = channels;
+    return MakeTensorOf<float>(stored, StorageDataKindFloat32, values, packing);
+}
+
+// One execution: a tensor for each input operand and the values the output must hold.
+struct InputRow {
+    std::vector<CPUTensor> inputs;
+    std::vector<float> expected;
+};
+
+// Compiles the run once, then executes it on the inputs of each row in turn.
+template<typename KernelT>
+void ExpectFollowsInputs(KernelRun& run, const std::vector<int>& ins, int out, const std::vector<InputRow>& rows) {
+    ASSERT_TRUE(run.Compile<KernelT>());
+    for (size_t r = 0; r < rows.size(); ++r) {
+        SCOPED_TRACE("row " + std::to_string(r));
+        ASSERT_EQ(ins.size(), rows[r].inputs.size());
+        for (size_t i = 0; i < ins.size(); ++i) run.SetInput(ins[i], rows[r].inputs[i]);
+        ASSERT_TRUE(run.Execute());
+        EXPECT_EQ(ValuesOf<float>(run.Tensor(out)), rows[r].expected);
+    }
+}
 
 // The source and destination layout kinds come from the case's src and dst attributes. The input
 // data kind comes from the tensor and the output kind from the expected array, so a case can also
@@ -56,6 +100,7 @@
         ASSERT_TRUE(run.Compile<CpuRefB::KerReLayout>());
         ASSERT_TRUE(run.Execute());
         ExpectOutputs(run, {out}, c);
+        ExpectOutputsAgain(run, {out}, c);
     }
 }
 
@@ -123,6 +168,15 @@
         EXPECT_FALSE(run.Execute());
         EXPECT_EQ(log.SingleError(), row.message);
     }
+
+    // The refused runs leave the compiled kernel usable: with the good input and output shape back,
+    // it gives the good result again.
+    run.SetInput(in, x);
+    run.Tensor(out).Shape() = TensorShape{1, 3, 1, 2};
+    ASSERT_TRUE(run.Tensor(out).UpdateStrides());
+    ClearTensor(run.Tensor(out));
+    ASSERT_TRUE(run.Execute());
+    EXPECT_EQ(ValuesOf<float>(run.Tensor(out)), (std::vector<float>{1, 4, 2, 5, 3, 6}));
 }
 
 // A kind that is not a logical layout (a blocked one) gives no permutation,
@@ -152,7 +206,8 @@
     }
 }
 
-// Runs a layout kernel on the case's arrays as stored. Blocked operands get
+// Runs a layout kernel on the case's arrays as stored: compiled once, executed
+// twice, compared after each execution. Blocked operands get
 // their logical channel-first shape (attribute c: channels, or cs: channels
 // of every input then every output) and block size b.
 template<typename KernelT>
@@ -210,6 +265,7 @@
     ASSERT_TRUE(run.Compile<KernelT>());
     ASSERT_TRUE(run.Execute());
     ExpectOutputs(run, outs, c);
+    ExpectOutputsAgain(run, outs, c);
 }
 
 // useSpatialAxes = 1 selects the spatial form, the only form the layout crop kernels accept (see
@@ -376,6 +432,70 @@
     }
 }
 
+// Shuffles four channels in two groups at two positions: first on 1..8 as stored, then on 8..1.
+template<typename KernelT>
+void ExpectShuffleFollowsInputs(int layout, int b, const std::vector<int>& shape, const std::vector<int>& stored,
+                                const std::vector<float>& first, const std::vector<float>& second) {
+    const int channels = b > 0 ? 4 : 0;
+    const CPUTensor up = StoredTensor(stored, channels, {1, 2, 3, 4, 5, 6, 7, 8});
+    const CPUTensor down = StoredTensor(stored, channels, {8, 7, 6, 5, 4, 3, 2, 1});
+    KernelRun run(OperatorKindShuffleChannel, layout, StorageDataKindFloat32);
+    run.Op().params.ShuffleChannelParams.groups = 2;
+    const int in = run.AddInput(up, shape, layout, b);
+    const int out = run.AddOutput(shape, StorageDataKindFloat32, layout, b);
+    ExpectFollowsInputs<KernelT>(run, {in}, out, {{{up}, first}, {{down}, second}});
+}
+
+// The channel order becomes 0, 2, 1, 3. One full block of four channels is stored like NHWC, so the
+// channel-last and the blocked kernel give the same values.
+TEST(RefLayoutKernels, ShuffleFollowsNewInputValues) {
+    {
+        SCOPED_TRACE("NCHW");
+        ExpectShuffleFollowsInputs<CpuRefNCS::KerShuffleCh>(TensorLayoutKindNCHW, 0, {1, 4, 1, 2}, {1, 4, 1, 2},
+                                                            {1, 2, 5, 6, 3, 4, 7, 8}, {8, 7, 4, 3, 6, 5, 2, 1});
+    }
+    {
+        SCOPED_TRACE("NHWC");
+        ExpectShuffleFollowsInputs<CpuRefNSC::KerShuffleCh>(TensorLayoutKindNHWC, 0, {1, 1, 2, 4}, {1, 1, 2, 4},
+                                                            {1, 3, 2, 4, 5, 7, 6, 8}, {8, 6, 7, 5, 4, 2, 3, 1});
+    }
+    {
+        SCOPED_TRACE("NCHWcB");
+        ExpectShuffleFollowsInputs<CpuRefNCScB::KerShuffleCh>(TensorLayoutKindNCHWcB, 4, {1, 4, 1, 2}, {1, 1, 1, 2, 4},
+                                                              {1, 3, 2, 4, 5, 7, 6, 8}, {8, 6, 7, 5, 4, 2, 3, 1});
+    }
+}
+
+// Two inputs of one block each, joined along the channels, then exchanged.
+TEST(RefLayoutKernels, BlockedConcatFollowsNewInputValues) {
+    const CPUTensor a = StoredTensor({1, 1, 1, 1, 4}, 4, {1, 2, 3, 4});
+    const CPUTensor b = StoredTensor({1, 1, 1, 1, 4}, 4, {5, 6, 7, 8});
+    KernelRun run(OperatorKindConcat, TensorLayoutKindNCHWcB, StorageDataKindFloat32);
+    run.Op().params.ConcatParams.axis = 1;
+    const int in0 = run.AddInput(a, {1, 4, 1, 1}, TensorLayoutKindNCHWcB, 4);
+    const int in1 = run.AddInput(b, {1, 4, 1, 1}, TensorLayoutKindNCHWcB, 4);
+    const int out = run.AddOutput({1, 8, 1, 1}, StorageDataKindFloat32, TensorLayoutKindNCHWcB, 4);
+    ExpectFollowsInputs<CpuRefNCScB::KerConcat>(
+        run, {in0, in1}, out, {{{a, b}, {1, 2, 3, 4, 5, 6, 7, 8}}, {{b, a}, {5, 6, 7, 8, 1, 2, 3, 4}}});
+}
+
+// The constant is made at compile time and serves every execution unchanged.
+TEST(RefLayoutKernels, BlockedBinaryKeepsItsConstantAcrossRuns) {
+    const CPUTensor up = StoredTensor({1, 1, 1, 2, 4}, 4, {1, 2, 3, 4, 5, 6, 7, 8});
+    const CPUTensor down = StoredTensor({1, 1, 1, 2, 4}, 4, {8, 7, 6, 5, 4, 3, 2, 1});
+    KernelRun run(OperatorKindBinary, TensorLayoutKindNCHWcB, StorageDataKindFloat32);
+    run.Op().params.BinaryParams.binaryKind = BinaryKindAdd;
+    const int in = run.AddInput(up, {1, 4, 1, 2}, TensorLayoutKindNCHWcB, 4);
+    run.AddWeight(MakeTensorOf<float>({1, 4, 1, 1}, StorageDataKindFloat32, {10, 20, 30, 40}));
+    const int out = run.AddOutput({1, 4, 1, 2}, StorageDataKindFloat32, TensorLayoutKindNCHWcB, 4);
+    ExpectFollowsInputs<CpuRefNCScB::KerBinary>(
+        run, {in}, out, {{{up}, {11, 22, 33, 44, 15, 26, 37, 48}}, {{down}, {18, 27, 36, 45, 14, 23, 32, 41}}});
+    // Without a kernel there is no constant to read.
+    ASSERT_NE(run.Kernel(), nullptr);
+    EXPECT_EQ(ValuesOf<float>(run.KernelAs<CpuRefNCScB::KerBinary>().Constant()),
+              (std::vector<float>{10, 20, 30, 40}));
+}
+
 } // namespace layout_kernel_test
 } // namespace test
 } // namespace dnn
